On Wayland the "Eingabe" dialog has no title bar, only its own border, so the user has nothing to drag it by. A question can then cover the part of the chart needed to answer it. Let the user move the dialog there by pressing the left mouse button on its free area and dragging. With a title bar, the dialog should behave as it does now.

DialogFlags adds Qt::FramelessWindowHint when the platform name starts with "wayland", because Qt's own title bar there offers a maximise button that ends the connection for a fixed-size window. The price is that the dialog loses its usual drag handle. In TEingabeDialog::event, a mouse press is not a Close event, so it goes straight to QDialog::event, which does not move a window. The dialog is modal, so the user cannot click it away to look at the chart behind it either.

I want the window system to do the moving, through QWindow::startSystemMove. The file already places the dialog with move() and setFramePosition(), and following the mouse with one of those looks like the obvious alternative. However, a Wayland client does not control its global position, so that would have no effect on the platform that needs it. Bringing Qt's title bar back is no option either, since the comment above DialogFlags explains why it is avoided. The class declares no mouse handler, but event() already receives mouse presses, so the check fits there and the class declaration stays as it is.

The condition is the window flag, not the platform name, because the missing title bar is what creates the need. A left press on the white area of a frameless dialog goes to QDialog::event today and nothing moves. With the change it calls startSystemMove, and if that returns true, the press is accepted and handling ends. A right press on the same spot still reaches QDialog::event, and so does a left press on a dialog without Qt::FramelessWindowHint. If there is no platform window, or the window system refuses the move, the press also takes the present path.

The controls need no special treatment. A QLabel with plain text ignores mouse presses, so Qt passes them on to the dialog, and the prompt becomes part of the area that can be dragged. QLineEdit and QPushButton accept a left press themselves, so selecting text and clicking "OK" or "Abbruch" do not start a move. One side effect is possible: some compositors probably take the keyboard focus away during the move. The WindowActivate that follows would then call Naechster, which I expect to select the text again, as on any other return to the dialog. I accept that. It still has to be checked that the code that centres the dialog does not pull it back after a drag; without a window manager's frame it probably has no reason to.

A test can pin down the unchanged side on any platform: a left press on a dialog with a title bar starts no move and leaves the question open. For the frameless case, a test can send a left press where the platform does not support system moves and check that the dialog stays open and usable. The drag itself needs a real Wayland compositor, so I would check it by hand, starting once on the white area and once on the prompt.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -115,9 +116,25 @@
     });
 }
 
+// Hands `dialog` to the window system to be moved with the mouse when `event` is a press of the
+// left button on it; true when the move has begun. Only for a dialog without a title bar, which
+// has no other place to drag it by. The prompt passes its presses on to the dialog, so it can be
+// dragged there too; the edit field and the buttons keep theirs.
+bool BeginsDrag(const QWidget& dialog, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress ||
+        !(dialog.windowFlags() & Qt::FramelessWindowHint)) {
+        return false;
+    }
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+        return false;
+    }
+    QWindow* window = dialog.windowHandle();
+    return window != nullptr && window->startSystemMove();
+}
+
 // A title bar without minimise and maximise buttons. Qt's own title bar on Wayland always offers
 // both (and the compositor's maximised size ends the connection for a fixed-size window), so
-// there the dialog goes without it and draws its own border.
+// there the dialog goes without it, draws its own border and is dragged by its free area.
 Qt::WindowFlags DialogFlags() {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -191,6 +208,12 @@
         if (isVisible()) {
             done(QDialog::Rejected);
         }
+        event->accept();
+        return true;
+    }
+    if (BeginsDrag(*this, *event)) {
+        // The window system follows the mouse from here on, until the button is released. A
+        // client cannot do that itself on Wayland, where it does not know its own place.
         event->accept();
         return true;
     }
